runProgram reports a wrong exit status when the calling process ignores SIGCHLD, a setting it may simply have inherited from whatever started it. A program that fails is then reported as having exited with 0. The same can happen when the caller's own SIGCHLD handler reaps children. The real status should come back in both situations, and a status that could not be collected should read -1, not 0. The caller's SIGCHLD disposition and signal mask must be as before afterwards; its handler may run late. The started program should get the caller's signal mask and default SIGCHLD handling.

The function waits with waitpid in a loop that repeats on EINTR and then looks at status. It treats any other failure of waitpid like a success. Since status begins at 0 and WIFEXITED(0) is true, a failed wait turns into exitStatus 0, which is the one value a caller reads as a clean end.

That failure is easy to reach. When SIGCHLD is ignored, the system discards the status of an ended child, so waitpid blocks until the child is gone and then fails with ECHILD. The process need not have asked for this itself, because an ignored signal stays ignored across exec. SA_NOCLDWAIT on a handler has the same effect on Linux. A handler that calls waitpid(-1, ...) is a third route: it can collect the child before the loop does, and the loop then also ends with ECHILD.

Take a program that exits with 3 while the caller has SIGCHLD set to SIG_IGN. Today waitpid returns -1 with errno ECHILD, status is still 0, and the result is exitStatus 0. With the new code SIGCHLD is at SIG_DFL during the run, waitpid returns pid, and the result is 3. If the same program is killed by SIGTERM instead, today's answer is again 0, whereas the new one is -1, which is what ProgramRun documents for an end by a signal.

Checking the return value of waitpid alone would replace the false 0 with -1, which is honest but still loses the 3. So I want both: conditions under which the status survives, and the check as a fallback. Setting SIGCHLD to SIG_DFL in every case would be shorter, but a caller with a handler would then never hear of other children that end during the wait. I therefore keep a handler installed and block SIGCHLD in this thread, which leaves the signal pending until the old mask returns. Only SIG_IGN is swapped for SIG_DFL, and only SA_NOCLDWAIT is cleared from the flags.

Blocking has a consequence for the child, because posix_spawn passes on the calling thread's mask unless told otherwise. The started program would begin with SIGCHLD blocked, which matters in this family of programs, since the launcher and the game start each other and wait. So the spawn attributes also get POSIX_SPAWN_SETSIGMASK with the mask saved beforehand. SIGCHLD itself needs no entry in defaults: it is either already at its default when the program is spawned, or has a handler, which exec resets. The visible difference is that a program started by a caller ignoring SIGCHLD no longer inherits that.

For the restoring, the order counts. The old disposition goes back first and the mask second. If the caller ignored SIGCHLD, reinstating SIG_IGN drops the pending signal for our child; if it has a handler, that handler runs once the mask is restored and finds our child already collected. Both steps stand before the check of error, so a failed spawn restores them too.

Some limits remain. The mask belongs to one thread, so a handler running on another thread could still reap the child; the result is then -1 and not a false 0. The header asks for the main thread only, so I accept that. Also, for a caller that ignores SIGCHLD, some other child ending during the wait is no longer discarded automatically and stays a zombie until it is waited for or the caller ends. That seems a fair price for a correct status.

A test should set SIGCHLD to SIG_IGN, run a program that exits with a nonzero status, and expect that status as well as SIG_IGN still in place afterwards. A second should install a handler that reaps with waitpid(-1, ...) and WNOHANG, and expect the status again plus the handler having run by the time the call returns. A third should compare the signal mask before and after, including for a path that cannot be started.

@@ -37,6 +37,24 @@
         ::sigaction(SIGINT, &ignore, &previousInterrupt);
         ::sigaction(SIGQUIT, &ignore, &previousQuit);
 
+        // The system keeps an ended child's status for waitpid() only while
+        // SIGCHLD is not ignored and SA_NOCLDWAIT is not set, and this process
+        // may have inherited an ignored SIGCHLD. A handler of the caller's
+        // stays installed but is held back until the wait is over, so that it
+        // cannot reap the program first.
+        sigset_t childSignal;
+        ::sigemptyset(&childSignal);
+        ::sigaddset(&childSignal, SIGCHLD);
+        sigset_t previousMask;
+        ::sigprocmask(SIG_BLOCK, &childSignal, &previousMask);
+        struct sigaction previousChild = {};
+        ::sigaction(SIGCHLD, nullptr, &previousChild);
+        struct sigaction keepStatus = previousChild;
+        if (keepStatus.sa_handler == SIG_IGN)
+            keepStatus.sa_handler = SIG_DFL;
+        keepStatus.sa_flags &= ~SA_NOCLDWAIT;
+        ::sigaction(SIGCHLD, &keepStatus, nullptr);
+
         posix_spawnattr_t attributes;
         ::posix_spawnattr_init(&attributes);
         sigset_t defaults;
@@ -44,7 +62,10 @@
         ::sigaddset(&defaults, SIGINT);
         ::sigaddset(&defaults, SIGQUIT);
         ::posix_spawnattr_setsigdefault(&attributes, &defaults);
-        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        // The program gets the caller's own mask, not the one with SIGCHLD
+        // blocked for the wait.
+        ::posix_spawnattr_setsigmask(&attributes, &previousMask);
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
         pid_t pid = 0;
         int error = ::posix_spawn(&pid, absolutePath.c_str(), nullptr, &attributes, argv, environ);
@@ -52,15 +73,22 @@
         int exitStatus = -1;
         if (error == 0)
         {
+            pid_t waited = 0;
             int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
+            do
             {
-            }
-            if (WIFEXITED(status))
+                waited = ::waitpid(pid, &status, 0);
+            } while (waited < 0 && errno == EINTR);
+            // After a failed wait the status says nothing about the program.
+            if (waited == pid && WIFEXITED(status))
                 exitStatus = WEXITSTATUS(status);
         }
         ::sigaction(SIGINT, &previousInterrupt, nullptr);
         ::sigaction(SIGQUIT, &previousQuit, nullptr);
+        // The disposition before the mask: a SIGCHLD still pending is then
+        // dropped or handled as the caller had arranged.
+        ::sigaction(SIGCHLD, &previousChild, nullptr);
+        ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
         if (error != 0)
             return {false, absolutePath + ": " + std::generic_category().message(error)};
         return {true, "", exitStatus};
